When a compressed text message opens, its bytes are first scanned for values above 127 and then copied one by one into a second string, even when the scan finds none. A large plain ASCII message therefore waits through extra receive steps and briefly takes twice its memory. Such messages should be delivered as soon as the scan ends, with the same text and reported sizes.

Both ways of opening a text container do the same two things. They count the bytes above 127 so that the result can be reserved exactly, then they call `append_text` over the whole of the unpacked data. The conversion only matters for those high bytes, because each of them becomes the three-byte U+FFFD. When the count is zero, the converted string equals the unpacked one byte for byte. The present code has that count in hand, but uses it only to size the reservation.

The cost shows most in `_unpack_step`, which works through the data at most `piece` bytes per call. Take an ASCII text of 200,000 bytes with `piece` at 32,000. Counting finishes on the seventh counting call, which then returns false unless `_final` is set. Converting takes another seven calls, so the text is ready on the fourteenth. Under the new lines the seventh call finds `u.high` equal to 0, skips the reservation and the early return, and goes straight on to delivery. If the same text also holds one two-byte "é", `u.high` is 2, the reservation is 200,006 bytes, and the fourteen calls remain as they are.

I take the unpacked string by move instead of speeding up the copy, since that removes both the second buffer and the second pass. Moving the string into `u.text` right after the count is tempting, but `restore` still needs the unpacked size, and `size` is read from `data`, which refers to `u.opened->data`. So I leave the bytes where they are and choose the source string only at delivery, after `size` and `kind` have been copied out and before `u.opened.reset()`. In `_unpack_events` the same concern applies, so the size is taken into a local before anything is moved. Otherwise the packed event could report a moved-from string's length.

The choice at delivery has to check the kind as well as the count. A file container never goes through the text count, so its `u.high` is presumably still zero, and its bytes belong in `u.file`. An empty text also counts zero high bytes and comes out as an empty message with an unpacked size of 0. Delivering in the call that finishes the count follows what the file branch already does, where the call that copies the last piece also delivers.

A test should open an ASCII text once through each path and compare the message text and the `PackedEvent` sizes with the original. A second case with a single high byte should still give U+FFFD in its place, because that pins the branch that keeps converting. For the stepped path, it is also worth checking that a large ASCII text needs fewer calls than the same text with a high byte added. A large file container should come back unchanged too, as that guards the kind check.

@@ -202,14 +202,21 @@
         if (!opened) continue;
         std::string text;
         Bytes file;
+        const std::size_t size = opened->data.size();
         if (opened->kind == squeeze::KIND_TEXT) {
-            // Each byte above 127 becomes U+FFFD (three bytes): reserved exactly.
-            text.reserve(opened->data.size() + 2 * count_high(opened->data, 0, opened->data.size()));
-            append_text(opened->data, 0, opened->data.size(), text);
+            const std::size_t high = count_high(opened->data, 0, size);
+            if (high == 0) {
+                // ASCII alone: the unpacked bytes are the text.
+                text = std::move(opened->data);
+            } else {
+                // Each byte above 127 becomes U+FFFD (three bytes): reserved exactly.
+                text.reserve(size + 2 * high);
+                append_text(opened->data, 0, size, text);
+            }
         } else {
             file.assign(opened->data.begin(), opened->data.end());
         }
-        restore(events, i, opened->data.size(), opened->kind, std::move(text), std::move(file));
+        restore(events, i, size, opened->kind, std::move(text), std::move(file));
         ++i;
     }
     return false;
@@ -242,13 +249,18 @@
             if (u.pos < data.size()) return false;
             u.counted = true;
             u.pos = 0;
-            u.text.reserve(data.size() + 2 * u.high);
-            if (!_final) return false;
-        }
-        const std::size_t to = data.size() - u.pos < piece ? data.size() : u.pos + piece;
-        append_text(data, u.pos, to, u.text);
-        u.pos = to;
-        if (u.pos < data.size()) return false;
+            if (u.high > 0) {
+                u.text.reserve(data.size() + 2 * u.high);
+                if (!_final) return false;
+            }
+        }
+        // A text of ASCII alone needs no conversion: its bytes are taken whole below.
+        if (u.high > 0) {
+            const std::size_t to = data.size() - u.pos < piece ? data.size() : u.pos + piece;
+            append_text(data, u.pos, to, u.text);
+            u.pos = to;
+            if (u.pos < data.size()) return false;
+        }
     } else if (u.opened->kind == squeeze::KIND_FILE) {
         const std::size_t to = data.size() - u.pos < piece ? data.size() : u.pos + piece;
         u.file.insert(u.file.end(), data.begin() + std::ptrdiff_t(u.pos), data.begin() + std::ptrdiff_t(to));
@@ -262,7 +274,8 @@
     if (u.opened->kind >= 0) {
         const std::size_t size = data.size();
         const int kind = u.opened->kind;
-        std::string text = std::move(u.text);
+        const bool ascii = kind == squeeze::KIND_TEXT && u.high == 0;
+        std::string text = std::move(ascii ? u.opened->data : u.text);
         Bytes file = std::move(u.file);
         u.opened.reset();
         restore(events, i, size, kind, std::move(text), std::move(file));
